When the application font has its size set in pixels, the program name in the About box appears bold but no larger than the text around it. It should stand out at 1.4 times its normal size there too, as it already does with point-sized fonts.

The heading takes the label's font, makes it bold and calls `setPointSizeF` with 1.4 times `pointSizeF()`. That assumes the font carries its size in points. A `QFont` holds its size in either points or pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The multiplication then yields -1.4, which Qt rejects with a warning because a point size must be positive. The bold weight survives, but the enlargement is lost.

With a 10 pt label font, the present code gives 14 pt, which is right. With a 13 px font it asks for -1.4 pt, so the name stays at 13 px. The new code still gives 14 pt in the first case. In the second it multiplies `pixelSize()` by 1.4, gets 18.2 and sets 18 px.

I scale in whichever unit the font already uses. Converting pixels to points first would need the screen's resolution and would bring in a second rounding for no benefit. Taking the size from `QFontInfo` would also work, but it reports the size of the matched font rather than the requested one, so the result for ordinary point-sized fonts could shift. Checking `pointSizeF()` for a positive value leaves their arithmetic as it is. `setPixelSize` takes an integer, so the pixel result has to be rounded, and I use `qRound` so that it lands on the nearest pixel instead of always being cut down. Even a 1 px font stays valid, since 1.4 rounds to 1. The scaling goes into a small helper beside the other file-local ones, which keeps the choice of unit out of the constructor.

A test should set a 13 px application font, build an `about_dialog`, find the `about_program` label and expect a bold font with a `pixelSize()` of 18. A companion case with a 10 pt font should expect a `pointSizeF()` of 14, compared with a small tolerance. The test should restore the application font afterwards so that other tests are not affected.

@@ -23,6 +23,18 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Returns the font at `factor` times its size. A font holds its size either in points or in pixels,
+// and pointSizeF is -1 for one sized in pixels, so the size is scaled in the unit the font uses.
+// Pixel sizes are whole numbers, so a scaled one is rounded to the nearest.
+QFont scaled_font(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
 }
 
 // A sunken line used as a divider. A VLine separates the two columns and an HLine separates the
@@ -73,9 +85,8 @@
     QFont big = program->font();
     big.setBold(true);
     // The program name is bold at 1.4 times the label's own size; for example, 10 pt becomes 14
-    // pt.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    program->setFont(big);
+    // pt, and 13 px becomes 18 px.
+    program->setFont(scaled_font(big, 1.4));
     left->addWidget(program);
     left->addWidget(text_label(this, record.description, "about_description"));
 
